The test of particle simulation spaces runs the world and local cases in one loop. A fatal failure in the world case hides the local one, a failed free-fall check does not say which space it came from, and much of the body is cleanup between rounds. Each space should pass or fail under its own test name, starting from a fresh object. The repeated setup of a system that does not play by itself, and the repeated lookup of a particle's renderer, should each be written once. Every existing expectation, tolerance and failure message must stay.

The weakest part of these tests is WorldSpaceParticlesStayWhereEmittedLocalOnesFollow. It loops over Space::World and Space::Local, and each round builds a system, lets one particle fall for a second, moves the object to x = 3 and looks at where the child is drawn. Only the last expectation differs between the rounds, so the if/else at the end selects the one line that matters, while everything above it is shared scenario.

The loop has two costs when something breaks. ASSERT_EQ on particleCount returns from the whole test body, so a fatal failure in the world round means that the local round never runs. The free-fall check prints "a second of free fall" in both rounds, with nothing to say which space was active. Whoever reads that failure has to rerun the test or add output to find out.

The loop also has to undo its own work. It resets localPosition at the top, destroys the component at the bottom, destroys every child, and steps one more zero-length frame so that the destruction takes effect. Two comment lines explain why this is safe. None of it is about particles. It exists because two scenarios share one object, whereas googletest already gives each TEST_F a newly constructed fixture.

So I want two tests, one per space, and one fixture method that holds the shared scenario. I call the method DropOneThenMoveEmitter, and it takes the space as its argument. It contains the setup, the one-second run, the particle count assertion, the free-fall expectation, the move to x = 3 and the zero-length frame. What remains in each test is the claim that distinguishes it: the drawn x is near 0 in world space and near 3 in local space.

I considered keeping the loop and adding SCOPED_TRACE. That would name the space in a failure, but the early return and the cleanup would remain. A parameterised test would separate the cases, but it would need either an expected x paired with each space or the same branch again, along with instantiation boilerplate for only two values. Two short tests with descriptive names read better than either.

The helper contains an ASSERT, and that needs care. ASSERT_EQ can only be used in a function returning void, so the helper cannot return the drawn position. A fatal failure inside it also returns from the helper alone, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong particle count still stops the test before it inspects the drawn child, as it does today.

Take the world case with its present numbers. The particle starts at the origin with zero speed, and 50 frames of 0.02 s bring it to about y = -5.0, against the exact -4.905, which is within the 0.25 tolerance. The object then moves to x = 3, and after the zero-length frame the drawn x is expected within 0.001 of 0. The new test goes through the same steps with the same values. The local case expects 3 instead, also within 0.001.

Now suppose that particleCount were 2 in world space. Under the present lines the assertion fails, the test ends, and nothing is learned about local space. With separate tests the world test fails at the same assertion, and the local test still runs and reports its own result.

The local case now starts on an object that has never held a system, instead of one that has been cleaned. This should make no difference, because Transform initialises localPosition to zero, which is what the reset at the top of the loop restores. It also means that Child(0) cannot be a leftover from an earlier round, which is the hazard the old cleanup comment warns about.

The explicit DestroyComponent call disappears with the cleanup. No expectation follows from it: the loop uses it only to prepare the next round. If destroying a system that still has live particles deserves coverage, it should have a test that states what must be true afterwards, not an incidental call here. I would leave that question out of this work.

The second repetition is the pair of Make and playOnAwake = false, which the space test and the size and colour test both write out. I give it a name, MakeManual, and keep the remark that setting the flag after AddComponent is still in time next to the assignment. Make itself can return void, because its callers go through ps and ignore the returned pointer. The fixture comment has to mention both ways of making a system, since it tells the reader how a test begins.

It is tempting to go further and create the component in the fixture, since each test would now make exactly one. I decide against it because of the size and colour test, which seeds Random with 7 and only then makes the system. Its last check compares Random::Value() with the first value after seeding, so it also covers any draw made while the component is being added. Building the system before the seed would silently narrow that check, so Make and MakeManual stay explicit calls and the order is unchanged.

The third repetition is obj->Child(i)->GetComponent<SpriteRenderer>(), used in Visible and again in the size and colour test. PoolRenderer(i) gives it one home. The two space tests can use it as well, because a component exposes its object's transform, so PoolRenderer(0)->transform().position() is the same position that is read through the child now. In the size and colour test one pointer r then serves both the alpha check of 0.5 and the scale check of 0.25. Visible keeps counting only alphas above zero, so a pool of 15 transparent entries still gives 0.

What must hold afterwards is easy to state. Both spaces keep the particle count assertion, the free-fall expectation and their own position expectation, with the messages and tolerances they have now. The size, fade and random sequence checks keep their values. The one outward difference is in the test names: the combined name gives way to WorldSpaceParticlesStayWhereEmitted and LocalSpaceParticlesFollowTheEmitter, so a filter that spells out the old name would need to be updated.

@@ -13,30 +13,56 @@
 namespace {
 
 // Drives one particle system on one object through simulated time and checks its live count, its
-// positions and the child objects that draw it. A test calls Make, sets the fields before the
-// first frame reads them, then lets Run step the engine. Visible looks at the pooled children
-// instead of the system's own count, so the two can be checked against each other.
+// positions and the child objects that draw it. A test calls Make or MakeManual, sets the fields
+// before the first frame reads them, then lets Run step the engine. Visible looks at the pooled
+// children instead of the system's own count, so the two can be checked against each other.
 struct ParticleTest : ::testing::Test {
   Engine engine;
   GameObject* obj = GameObject::Create("Sparks");
   ParticleSystem* ps = nullptr;
 
-  ParticleSystem* Make() {
-    ps = obj->AddComponent<ParticleSystem>();  // plays on awake, from its first frame
-    return ps;
+  // The system plays on awake, from its first frame.
+  void Make() { ps = obj->AddComponent<ParticleSystem>(); }
+  // The system does not play by itself: it holds only what the test emits.
+  void MakeManual() {
+    Make();
+    ps->playOnAwake = false;  // set after AddComponent, still in time
   }
   void Run(float seconds, float dt = 0.02f) {
     // The small margin absorbs rounding in the summed time, which could otherwise add a frame: 0.4
     // s at 0.02 s per frame is 20 frames.
     for (float t = 0; t < seconds - 1e-4f; t += dt) engine.Frame(dt);
   }
+  // The renderer of pool entry i, whether or not a live particle uses it.
+  SpriteRenderer* PoolRenderer(size_t i) const {
+    return obj->Child(i)->GetComponent<SpriteRenderer>();
+  }
   int Visible() const {
     int n = 0;
     // Unused pool entries stay as children with zero alpha, so counting children alone would count
     // the pool.
     for (size_t i = 0; i < obj->ChildCount(); ++i)
-      if (obj->Child(i)->GetComponent<SpriteRenderer>()->color.a > 0) ++n;
+      if (PoolRenderer(i)->color.a > 0) ++n;
     return n;
+  }
+  // Lets one particle fall from the origin for a second, then moves the emitter to x = 3. Where
+  // the particle is drawn after that depends on the space, and is left for the test to check.
+  void DropOneThenMoveEmitter(ParticleSystem::Space space) {
+    MakeManual();
+    ps->simulationSpace = space;
+    // With no start speed only gravity moves the particle. Stepping at 0.02 s lands about 0.1 off
+    // the exact 4.905, well inside the tolerance.
+    ps->startSpeed = 0;
+    ps->startLifetime = 10;
+    ps->gravityModifier = 1;
+    ps->Emit(1);
+    Run(1.0f);
+    ASSERT_EQ(ps->particleCount(), 1) << "only the emitted particle: it does not play by itself";
+    EXPECT_NEAR(ps->ParticlePosition(0).y, -0.5f * 9.81f, 0.25f) << "a second of free fall";
+    obj->transform().localPosition = {3, 0, 0};
+    // A frame of zero length carries the emitter's move to the drawn child without ageing the
+    // particle.
+    engine.Frame(0.0f);
   }
 };
 
@@ -81,37 +107,16 @@
   EXPECT_EQ(Visible(), 0) << "cleared particles are not drawn";
 }
 
-TEST_F(ParticleTest, WorldSpaceParticlesStayWhereEmittedLocalOnesFollow) {
-  for (auto space : {ParticleSystem::Space::World, ParticleSystem::Space::Local}) {
-    obj->transform().localPosition = {0, 0, 0};
-    Make();
-    ps->playOnAwake = false;  // set after AddComponent, still in time
-    ps->simulationSpace = space;
-    // With no start speed only gravity moves the particle. Stepping at 0.02 s lands about 0.1 off
-    // the exact 4.905, well inside the tolerance.
-    ps->startSpeed = 0;
-    ps->startLifetime = 10;
-    ps->gravityModifier = 1;
-    ps->Emit(1);
-    Run(1.0f);
-    ASSERT_EQ(ps->particleCount(), 1) << "only the emitted particle: it does not play by itself";
-    Vec2 p = ps->ParticlePosition(0);
-    EXPECT_NEAR(p.y, -0.5f * 9.81f, 0.25f) << "a second of free fall";
-    obj->transform().localPosition = {3, 0, 0};
-    // A frame of zero length carries the emitter's move to the drawn child without ageing the
-    // particle.
-    engine.Frame(0.0f);
-    Vec3 drawn = obj->Child(0)->transform().position();
-    if (space == ParticleSystem::Space::World)
-      EXPECT_NEAR(drawn.x, 0, 1e-3) << "world space: the emitter moved away from its particle";
-    else
-      EXPECT_NEAR(drawn.x, 3, 1e-3) << "local space: the particle moves with the emitter";
-    GameObject::DestroyComponent(ps);
-    // Destruction waits for the frame below, so the child count holds still during this loop.
-    // Without the cleanup, Child(0) in the next round could be a leftover from this one.
-    for (size_t i = 0; i < obj->ChildCount(); ++i) GameObject::Destroy(obj->Child(i));
-    engine.Frame(0.0f);
-  }
+TEST_F(ParticleTest, WorldSpaceParticlesStayWhereEmitted) {
+  ASSERT_NO_FATAL_FAILURE(DropOneThenMoveEmitter(ParticleSystem::Space::World));
+  EXPECT_NEAR(PoolRenderer(0)->transform().position().x, 0, 1e-3)
+      << "world space: the emitter moved away from its particle";
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesFollowTheEmitter) {
+  ASSERT_NO_FATAL_FAILURE(DropOneThenMoveEmitter(ParticleSystem::Space::Local));
+  EXPECT_NEAR(PoolRenderer(0)->transform().position().x, 3, 1e-3)
+      << "local space: the particle moves with the emitter";
 }
 
 TEST_F(ParticleTest, SizeAndColourChangeOverLifeAndGameRandomIsUntouched) {
@@ -120,8 +125,7 @@
   // a later value of the sequence.
   float expected = Random::Value();
   Random::Seed(7);
-  Make();
-  ps->playOnAwake = false;
+  MakeManual();
   ps->startLifetime = 1;
   ps->startSize = 0.5f;
   // A speed range and a spread give the system something to draw at random, without which the last
@@ -132,9 +136,9 @@
   ps->colorOverLifetimeEnd = {1, 1, 1, 0};
   ps->Emit(5);
   Run(0.5f);
-  auto* r = obj->Child(0)->GetComponent<SpriteRenderer>();
+  SpriteRenderer* r = PoolRenderer(0);
   EXPECT_NEAR(r->color.a, 0.5f, 0.03f) << "halfway through its life, half faded";
-  EXPECT_NEAR(obj->Child(0)->transform().localScale.x, 0.25f, 0.02f) << "and half its size";
+  EXPECT_NEAR(r->transform().localScale.x, 0.25f, 0.02f) << "and half its size";
   EXPECT_EQ(Random::Value(), expected) << "particles draw from their own sequence";
 }
 
